The maximise and restore caption glyphs both show a small window with a thick title bar, but CaptionGlyph describes that shape twice, with the same four boxes written out for each. A change to the look of one can easily miss the other, and the two buttons would stop matching. Describe the shape in one place, and keep the pixels of both glyphs exactly as they are.

CaptionGlyph builds the DFCS_CAPTIONMAX glyph from four Box calls: a top bar two pixels high, a left side, a right side and a one-pixel bottom line. The DFCS_CAPTIONRESTORE case needs the same little window twice at a smaller size, so it defines a local lambda, win, which holds four more Box calls. If I substitute l = x0, t = y0 and m = n in the lambda, I get exactly the four calls of the maximise case, in the same order. The shape is therefore one thing written twice, and nothing in the code says that the two copies must agree.

I want a small function beside Span and Box that takes the glyph, the top-left corner and a size, and adds the four boxes. The maximise case calls it once with n, and the restore case calls it twice with m. The alternative is to move the win lambda above the switch and give it a size parameter. That would also remove the duplication, but the lambda would then be set up for the close, minimise and help glyphs too, which have no use for it. A free function that takes Glyph& first also follows the pattern Box already sets. One detail deserves a comment: the shape is one pixel wider than its size, because the right side sits at column l + n, while its height is exactly n.

An example confirms the equivalence. With x0 = 10, y0 = 20 and n = 12, the present maximise case adds boxes with left, top, right, bottom of 10, 20, 23, 22, then 10, 20, 11, 32, then 22, 20, 23, 32, and finally 10, 31, 23, 32. The new function, called with 10, 20 and 12, adds the same four. For restore, m is 8, so the windows start at (14, 20) and (10, 24) both before and after. The first one's top bar is 14, 20, 23, 22 either way.

The small end needs no special treatment. The smallest n is 4, which gives m = 2, and then the two-pixel title bar already covers the full height of each restore window. The sides and the bottom line fall on pixels that the bar has added, as they do today. Because the Box calls keep their values and their order, the result does not depend on how the glyph treats pixels added twice.

Nothing changes for callers: the non-client painting code asks DrawFrameControl for the restore glyph with the same flags and gets the same picture. A useful test would draw both buttons on a memory DC at an ordinary size and at a very small one, and compare the glyph pixels with the expected rectangles. It should pin the two-pixel title bar and the extra column on the right, since those are the details most easily lost in a later change to the shared shape.

@@ -153,6 +153,15 @@
   for (int y = t; y < b; ++y) Span(g, l, r, y);
 }
 
+// The little window of the maximise and restore glyphs, its top-left pixel at (l, t): a title
+// bar two pixels high on a one-pixel frame, n + 1 pixels wide and n high.
+void WindowOutline(Glyph& g, int l, int t, int n) {
+  Box(g, l, t, l + n + 1, t + 2);
+  Box(g, l, t, l + 1, t + n);
+  Box(g, l + n, t, l + n + 1, t + n);
+  Box(g, l, t + n - 1, l + n + 1, t + n);
+}
+
 Glyph CaptionGlyph(UINT kind, const RECT& c) {
   Glyph g;
   int s = std::min(c.right - c.left, c.bottom - c.top);
@@ -169,21 +178,12 @@
       Box(g, x0, y0 + n - 2, x0 + n, y0 + n);
       break;
     case DFCS_CAPTIONMAX:
-      Box(g, x0, y0, x0 + n + 1, y0 + 2);
-      Box(g, x0, y0, x0 + 1, y0 + n);
-      Box(g, x0 + n, y0, x0 + n + 1, y0 + n);
-      Box(g, x0, y0 + n - 1, x0 + n + 1, y0 + n);
+      WindowOutline(g, x0, y0, n);
       break;
     case DFCS_CAPTIONRESTORE: {
       int m = n * 2 / 3;
-      auto win = [&](int l, int t) {
-        Box(g, l, t, l + m + 1, t + 2);
-        Box(g, l, t, l + 1, t + m);
-        Box(g, l + m, t, l + m + 1, t + m);
-        Box(g, l, t + m - 1, l + m + 1, t + m);
-      };
-      win(x0 + n - m, y0);
-      win(x0, y0 + n - m);
+      WindowOutline(g, x0 + n - m, y0, m);
+      WindowOutline(g, x0, y0 + n - m, m);
       break;
     }
     case DFCS_CAPTIONHELP: {
